In the PDF redaction editor, covering the same spot on many pages, such as a name in a footer, means drawing the rectangle again by hand on each page. I want the usual keys to work on the selected area: Ctrl or Cmd with C, X and V to copy, cut and paste it at the same position on another page, and Shift added to V to paste it on every page. Page Up and Page Down should change pages. The arrow keys should move the selected area by 1 point, or by 10 with Shift. A repeated paste must not stack identical areas, and a pasted area must lie inside its page.

The editor shows one page at a time, and an area belongs to the page it is drawn on. In `ui`, the code clamps `page_` and goes straight on to `page_picture`, so nothing there carries an area from one page to another. The page changes through the two buttons in `navigation`, and an area leaves the list there through the Remove button. A rectangle that is needed on forty pages therefore has to be drawn forty times, and each copy lands slightly differently.

That matters more in a redaction tool than elsewhere. Text that repeats on each page is a typical thing to cover, and a rectangle drawn by eye on page 31 can miss a letter that the one on page 1 covers. The remedy is to let the exact coordinates travel, and to let the user step through the pages without going back to the buttons.

The copied area needs somewhere to live between pages. A member of the editor would do, but it would change the class for something the system clipboard already offers. I put the area on the clipboard as a short text: the word `pdf-area` followed by the four corners in page points. This also allows a copy from one document to be pasted into another without further work.

Because anything can be on the clipboard, reading it has to be strict. The text counts only if it starts with that word, has four numbers after it and nothing more, and the right and bottom corners are larger than the left and top ones. Otherwise pasting does nothing. Writing and reading both use the classic locale, so a decimal comma in the user's locale cannot break the numbers, and the precision is high enough for a float to come back exactly as it was.

The exact round trip matters for duplicates. `place_area` first looks for an equal area on the target page and gives its index if there is one; otherwise it adds the area through `add_area` and gives the new index. Pasting twice on one page therefore selects the area that is already there, and pasting on every page skips the page the area was copied from.

Take the demonstration rectangle, with corners 40, 40 and 240, 120. Under the present lines, Ctrl+C and then Ctrl+V on the second page have no handler in `ui`, and that page stays as it was. Under the new lines the clipboard holds `pdf-area 40 40 240 120`, and the second page gains an area with the same four corners, which becomes the selected one.

Pages of one document can differ in size, so a position that is valid on one page may reach past the edge of another. I slide the area back inside instead of clipping it, because clipping could leave a sliver or nothing at all. On a page 220 points wide, the same rectangle would end at 240, which is 20 too far, so it becomes 20 to 220 and keeps its width of 200. It is cut only when it is longer than the page itself. A stretch that already fits passes through without any arithmetic, which keeps the comparison for duplicates exact.

Pasting with Shift puts the area on the other pages first and on the current page last, and the selection is set only from the current page. The selection is an index into one page's list, so an index that came from another page would point at the wrong area.

Cutting and the Remove button do the same work: the area and its outline leave their lists together. I move that into `erase_area` and call it from both places. The check that the outline list is long enough moves with it, and the button still clears the selection afterwards, so its behaviour does not change.

The keys have to stay quiet while something else has the input. A drag over the picture holds the active item of the GUI, and so does a text field being typed in, so one test with `ImGui::IsAnyItemActive` covers both. Without it, cutting an area in the middle of a drag could leave the drag working on an index that no longer fits. I accept Ctrl and Cmd alike, and I leave out combinations with Alt, since some keyboard layouts report AltGr as Ctrl with Alt.

Copying, cutting and pasting run before `page_picture`, so the result is painted in the same pass. The arrow keys are handled inside `page_picture`, just before the areas are painted, because the page size is at hand there and small moves only make sense with the picture in view. I use `drag_rect_handle` with `HANDLE_MOVE`, which keeps the size of the area and keeps it within the page. With Shift and the right arrow, a left edge at 40 goes to 50. Arrow keys repeat while they are held, which is what one expects of small moves.

Page Up and Page Down join the buttons in `navigation` and go through the same range checks, so on the first page Page Up does nothing. They do not repeat while held. The render cache starts a job for each page the first time it is shown, so racing through a long document on a held key would start a render for page after page. The buttons are still evaluated first in each condition, so they are drawn whether or not a key is pressed.

One thing still has to be checked: whether the application turns on the GUI's own keyboard navigation. If it does, the arrow keys and the page keys would probably also move the focus or scroll the window, and that would need a decision of its own. The editing itself would still be correct. I add no explanatory text on screen, because such texts come from the translated catalogue, and these are the keys people try first anyway.

Tests can drive all this with a GUI context, key events and a clipboard of their own. They should pin that copying and pasting on another page gives equal corners and selects the new area, that a second paste adds nothing, and that Shift with paste gives each page one copy. A narrower page should receive the area moved inside, foreign clipboard text should change nothing, and a cut should leave the area and outline lists equally long. For the page keys, the first and last pages are the cases worth covering, and for the arrow keys an area that already touches the edge of the page.

@@ -4,11 +4,18 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
+#include "quintavel/editors/areas.hpp"
 #include "quintavel/editors/controls.hpp"
 #include "quintavel/editors/document_editors.hpp"
 #include "quintavel/editors/layout.hpp"
@@ -28,6 +35,115 @@
 constexpr std::uint32_t REDACT_DPI = 200;
 // The demonstration's rectangle on page 1, in points from the top left.
 constexpr AreaRect DEMO_AREA{40.0F, 40.0F, 240.0F, 120.0F};
+// The first word of a copied area's text, which tells it from any other text on the clipboard.
+constexpr std::string_view AREA_TEXT_START = "pdf-area";
+// How far an arrow key moves the selected area, in points: alone, and with Shift.
+constexpr float REDACT_NUDGE = 1.0F;
+constexpr float REDACT_NUDGE_LARGE = 10.0F;
+
+// The area as it goes on the clipboard: the first word, then left, top, right and bottom in page
+// points. The digits are enough for each float to be read back exactly.
+std::string area_to_text(const AreaRect& rect) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << AREA_TEXT_START << ' ' << rect.x0 << ' ' << rect.y0 << ' ' << rect.x1 << ' ' << rect.y1;
+    return out.str();
+}
+
+// The area of such a text; none for any other text, for more text after the numbers, and for
+// corners in the wrong order.
+std::optional<AreaRect> area_from_text(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    std::string start;
+    AreaRect rect;
+    if (!(in >> start >> rect.x0 >> rect.y0 >> rect.x1 >> rect.y1)) return std::nullopt;
+    if (start != AREA_TEXT_START) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    if (!(rect.x0 < rect.x1 && rect.y0 < rect.y1)) return std::nullopt;
+    return rect;
+}
+
+// The stretch moved inside 0..bound, and cut only when it is longer than that. A stretch that
+// already fits comes back exactly as it was, which the search for equal areas relies on.
+std::pair<float, float> slid_inside(float from, float to, float bound) {
+    if (from < 0.0F) {
+        to -= from;
+        from = 0.0F;
+    }
+    if (to > bound) {
+        from = std::max(0.0F, from - (to - bound));
+        to = bound;
+    }
+    return {from, to};
+}
+
+AreaRect inside_page(const AreaRect& rect, float width, float height) {
+    const auto [x0, x1] = slid_inside(rect.x0, rect.x1, width);
+    const auto [y0, y1] = slid_inside(rect.y0, rect.y1, height);
+    return {x0, y0, x1, y1};
+}
+
+// Puts the area on the page, moved inside it, and gives its index in that page's list. An equal
+// area that is already there is used instead of a second one. The page must exist and the
+// editor's lists must be fitted to the page count.
+std::size_t place_area(RedactPdfEditor& editor, std::size_t page, const AreaRect& rect) {
+    const auto& size = (*editor.pages())[page];
+    const AreaRect placed = inside_page(rect, size.width, size.height);
+    const std::vector<AreaRect>& there = editor.areas()[page];
+    const auto found = std::find(there.begin(), there.end(), placed);
+    // Without an equal area this is the list's size, the index the new area gets.
+    const auto index = static_cast<std::size_t>(found - there.begin());
+    if (found == there.end()) editor.add_area(page, placed);
+    return index;
+}
+
+// Pastes the copied area on the current page, or on every page, and selects the current page's
+// copy. Does nothing when the clipboard holds no area.
+void paste_area(RedactPdfEditor& editor, bool every_page) {
+    const char* text = ImGui::GetClipboardText();
+    if (text == nullptr) return;
+    const std::optional<AreaRect> rect = area_from_text(text);
+    if (!rect) return;
+    if (every_page) {
+        for (std::size_t page = 0; page < editor.areas().size(); ++page) {
+            if (page != editor.page()) (void)place_area(editor, page, *rect);
+        }
+    }
+    editor.select(place_area(editor, editor.page(), *rect));
+}
+
+// Takes an area out of a page's lists. The outline goes with its area so that the later indices
+// still match; its list may be shorter than the areas, hence the check.
+void erase_area(std::vector<AreaRect>& rects, std::vector<AreaOutline>& outlines, std::size_t index) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    rects.erase(rects.begin() + at);
+    if (index < outlines.size()) outlines.erase(outlines.begin() + at);
+}
+
+// Whether the editor may act on keys in this pass. A drag over the picture and a text field being
+// typed in both hold the active item, and the keys wait for them.
+bool keys_are_free() { return !ImGui::IsAnyItemActive(); }
+
+// Whether the key went down with Ctrl or Cmd. Alt is left out, since AltGr can arrive as Ctrl and
+// Alt together.
+bool command_key(ImGuiKey key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return (io.KeyCtrl || io.KeySuper) && !io.KeyAlt && ImGui::IsKeyPressed(key, false);
+}
+
+// How far the arrow keys move the selected area in this pass, in points. Held keys repeat.
+ImVec2 arrow_key_move() {
+    const float step = ImGui::GetIO().KeyShift ? REDACT_NUDGE_LARGE : REDACT_NUDGE;
+    ImVec2 move(0.0F, 0.0F);
+    if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) move.x -= step;
+    if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) move.x += step;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) move.y -= step;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) move.y += step;
+    return move;
+}
 
 }  // namespace
 
@@ -161,6 +277,21 @@
     // the rest of the pass.
     page_ = std::min(page_, sizes->size() - 1);
 
+    // Copy, cut and paste come before the picture, so that it shows their result in this pass.
+    if (keys_are_free()) {
+        const bool cut = command_key(ImGuiKey_X);
+        const bool copy = command_key(ImGuiKey_C);
+        // Without a selected area the clipboard keeps what it holds.
+        if ((cut || copy) && selected_ && *selected_ < areas_[page_].size()) {
+            ImGui::SetClipboardText(area_to_text(areas_[page_][*selected_]).c_str());
+            if (cut) {
+                erase_area(areas_[page_], outlines_[page_], *selected_);
+                selected_.reset();
+            }
+        }
+        if (command_key(ImGuiKey_V)) paste_area(*this, ImGui::GetIO().KeyShift);
+    }
+
     page_picture(context, panel_height, (*sizes)[page_]);
 
     ImGui::Dummy(ImVec2(0, 6.0F - ImGui::GetStyle().ItemSpacing.y));
@@ -177,7 +308,7 @@
 }
 
 // The current page's picture with its areas painted in the cover colour, and the area editing
-// over it in page points.
+// over it in page points, by pointer and, for the selected area, by the arrow keys.
 void RedactPdfEditor::page_picture(const EditorContext& context, float panel_height, const pdf::PdfPageSize& size) {
     const ui::Palette& palette = context.palette;
     // Three cases follow: null shows the loading text, a message holding an error shows its text,
@@ -204,6 +335,15 @@
         texture = textures_.emplace(page_, std::move(made)).first;
     }
     const PictureView view = picture_view(texture->second->id(), size.width, size.height, panel_height, palette.card);
+    // Moved before the areas are painted, so the fill is already at the new place in this pass.
+    if (selected_ && *selected_ < areas_[page_].size() && keys_are_free()) {
+        const ImVec2 move = arrow_key_move();
+        if (move.x != 0.0F || move.y != 0.0F) {
+            AreaRect& rect = areas_[page_][*selected_];
+            // The ratio is not locked, so its value does not matter.
+            rect = drag_rect_handle(rect, HANDLE_MOVE, false, move.x, move.y, size.width, size.height, 1.0F);
+        }
+    }
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 fill = ui::to_imgui(colour_);
     // Areas are kept in page points, so they hold their place on the page when the panel changes
@@ -216,7 +356,8 @@
                      size.height, selected_, palette.accent);
 }
 
-// Previous page, "Page n / count", next page; Remove at the right end.
+// Previous page, "Page n / count", next page; Remove at the right end. Page Up and Page Down do
+// the same as the two page buttons.
 void RedactPdfEditor::navigation(const EditorContext& context) {
     const ui::Palette& palette = context.palette;
     const UiLanguage language = context.lang;
@@ -224,10 +365,15 @@
     const std::size_t count = areas_.size();
     const float row_top = ImGui::GetCursorPosY();
 
-    // The range is tested again with the click because page_ is unsigned and would wrap below 0.
-    // The label after it already shows the new page, while the picture above follows in the next
-    // pass.
-    if (previous_page_button(page_ > 0, language, palette) && page_ > 0) go_to_page(page_ - 1);
+    // The page keys do not repeat while held: every page shown on the way would start a render.
+    const bool keys = keys_are_free();
+    const bool back = keys && ImGui::IsKeyPressed(ImGuiKey_PageUp, false);
+    const bool forward = keys && ImGui::IsKeyPressed(ImGuiKey_PageDown, false);
+
+    // The range is tested again with the click or key because page_ is unsigned and would wrap
+    // below 0. The label after it already shows the new page, while the picture above follows in
+    // the next pass.
+    if ((previous_page_button(page_ > 0, language, palette) || back) && page_ > 0) go_to_page(page_ - 1);
     ImGui::SameLine();
     const std::string label =
         message(language, MessageId::Page) + " " + std::to_string(page_ + 1) + " / " + std::to_string(count);
@@ -237,7 +383,7 @@
     ImGui::TextUnformatted(label.c_str());
     ImGui::SameLine();
     ImGui::SetCursorPosY(row_top);
-    if (next_page_button(page_ + 1 < count, language, palette) && page_ + 1 < count) go_to_page(page_ + 1);
+    if ((next_page_button(page_ + 1 < count, language, palette) || forward) && page_ + 1 < count) go_to_page(page_ + 1);
 
     const std::string remove_text = message(language, MessageId::Remove);
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -255,11 +401,7 @@
     const bool remove = ui::plain_button(remove_text).clicked;
     ImGui::EndDisabled();
     if (remove && can_remove) {
-        const auto at = static_cast<std::ptrdiff_t>(*selected_);
-        areas_[page_].erase(areas_[page_].begin() + at);
-        // The outline goes with its area so that the later indices still match. The list may be
-        // shorter than areas_, hence the check.
-        if (*selected_ < outlines_[page_].size()) outlines_[page_].erase(outlines_[page_].begin() + at);
+        erase_area(areas_[page_], outlines_[page_], *selected_);
         // The old index would now name the following area, or none.
         selected_.reset();
     }
